The virtual-server tests never have two virtual servers alive at once on the same server record, although a server reads one from each "vserver!N" subtree and shares its plug-in loader and encoder tree among them. Settings, counters or plug-in objects that leak from one site into another would go unnoticed. Please add cases with two sites, read from one configuration tree on one server, covering their own keys and host names, traffic counters, the shared encoder registration, handler and logger plug-ins, and a second site whose reading fails. Existing tests must keep their meaning.

The fixture is built around one virtual server. Its comment says so, the members include a single pointer `vsrv`, and `configure()` writes the prefix "vserver!10!" into the text itself. It then looks up "vserver!10", makes a record through `&vsrv` and reads the subtree into it. Nothing in these helpers can put a second record beside the first.

Calling `configure()` twice does not help either. It initializes `tree` again and overwrites `vsrv` without releasing what they held, and its comment tells a test to free both in between. Two calls in one test therefore mean two virtual servers one after the other, and never two that exist together.

That matters because the production server works the other way. The header of the virtual server says that the server reads one from each "vserver!N" subtree, with N as its priority. Each record keeps its own nick, root, host names, rules, logger and counters, but all of them point to one server record, whose loader and encoder tree they share. Mistakes at that boundary only appear when two records are alive at the same time.

I want the second site to come from the same tree as the first, since that is how a real configuration arrives. The reader is documented as reading text into a given node, so parsing a second text into the existing `tree` should simply add another branch below "vserver". A separate tree for the second site would be easier to reason about, but it would no longer exercise the choice of one subtree among several, so I leave it aside.

The body of `configure()` is nearly what the second site needs. Just three things are fixed to the first site: the path, the destination pointer and the initialization of the tree. I move the common part into `read_subtree()`, which takes the path, the lines, the priority and the destination. `configure()` keeps its signature, initializes the tree and passes "vserver!10" and `&vsrv`. Copying the body would be quicker, but then the two ways of capturing standard error could drift apart.

For a line such as "nick = example", the present code builds "vserver!10!nick = example". The new code builds the same text from the path "vserver!10", the separator and the line, so the existing tests feed the reader exactly what they feed it now. For the second site, the path "vserver!20" turns "nick = neighbour" into "vserver!20!nick = neighbour". Today that text cannot be produced through the fixture at all.

The second site gets its own helper, `configure_neighbour()`, which puts a nick and a document root in front of the lines of the test, because a site without them is refused. It must run once and after the first site, since it relies on an initialized tree and would otherwise overwrite its pointer. I write that into its comment rather than building a general container of sites. Two records are enough to show a leak from one to the other, and a vector would add indexing to every check.

Release order needs care. `TearDown` frees `vsrv` before the tree, and the loader lives in a member that is destroyed after `TearDown` has run. The second record needs the same treatment, because its plug-in objects come from libraries that the loader holds open. I free it at the start of `TearDown` when its pointer is set, so a test that never makes a second site sees no difference. A site whose reading failed is freed the same way, because the record is made before the reading starts.

Two of the query helpers also assume the first site. `only_rule()` looks at `vsrv->rules` and `host_matches()` looks at `vsrv->domains`. I give each a form that takes the virtual server, and the short forms call it with `vsrv`. Existing calls therefore compile unchanged and ask the same question. `rules()` already takes a list and needs nothing. The comment on `errors` has to speak of both readings, since each replaces its text.

The first new case gives the two sites different values and checks both sides. The first site has keepalive 0 and the host name example.com, while the second leaves keepalive at its default and answers to example.org. After both readings the priorities must be 10 and 20, and each name must match on its own site and fail on the other. Checking the first site only after the second has been read is the point here, because that is when an overwrite would show.

Traffic needs a small case of its own. With 100 bytes sent on the first site and 70 received on the second, the first must show 100 and 0, and the second 0 and 70. If the counters were kept in a shared place, both sites would show the same pair. Using different numbers in different directions also catches a mix-up of sent and received.

Encoders are the opposite situation, because here sharing is intended. When both sites turn on `vs_encoder`, the tree on the server must hold one entry, while each rule has an encoder tree of its own that knows the name. I compare the two tree pointers for inequality, since a tree used by both rules would probably be released twice. I do not compare the stored constructors with each other, and it is enough that each site finds one.

For plug-in objects I use a handler and a logger, because the test plug-ins record the values they were given. The greetings "hello" and "bye" and two different log files show whose node each object was made from. The same case then frees the second site early and reads the values of the first again. A property record shared by mistake would be gone at that moment, and a build with a memory checker would point straight at it. The pointer is set to NULL afterwards so that `TearDown` does not free the record again.

The last case covers a second site that cannot be read. An unknown key "bogus" should give `ret_error` and the message "ERROR: Virtual Server: Unknown key 'bogus'\n", the wording the reader probably uses for any unknown key at that level. The first site must still have its nick, its host name and its single rule with the root "/srv/first". I compare the whole error text, which also shows that nothing from the earlier reading remains in `errors`.

@@ -56,11 +56,16 @@
 };
 
 /* One virtual server read from a text whose lines all begin with
- * "vserver!10!"; the virtual server is freed before the loader. */
+ * "vserver!10!" and, where a test asks for it, a second one below
+ * "vserver!20"; both are freed before the loader. */
 class VirtualServer : public testing::Test {
 protected:
 	void TearDown() override
 	{
+		// Most tests make no second virtual server. Like the first, it goes before the tree.
+		if (neighbour != NULL) {
+			EXPECT_EQ(vantorel_virtual_server_free(neighbour), ret_ok);
+		}
 		// A test may end before a virtual server was made, and vsrv is then still NULL.
 		if (vsrv != NULL) {
 			EXPECT_EQ(vantorel_virtual_server_free(vsrv), ret_ok);
@@ -73,25 +78,33 @@
 	/* `lines` are "key = value" lines below vserver!10. */
 	ret_t configure(const std::vector<std::string> &lines, cuint_t prio = 10)
 	{
+		// The tree and vsrv are overwritten here without releasing what they held. A test that
+		// calls this more than once must free both in between, as the loops over cases do.
+		vantorel_config_node_init(&tree);
+		return read_subtree("vserver!10", lines, prio, &vsrv);
+	}
+
+	/* Adds `lines` to the tree below `path`, and reads a new virtual server
+	 * from there into `*made`. */
+	ret_t read_subtree(const std::string &path, const std::vector<std::string> &lines, cuint_t prio,
+	                   vantorel_virtual_server_t **made)
+	{
 		// A line such as "nick = example" becomes "vserver!10!nick = example".
 		std::string text;
 		for (const std::string &line : lines)
-			text += "vserver!10!" + line + "\n";
-		// The tree and vsrv are overwritten here without releasing what they held. A test that
-		// calls this more than once must free both in between, as the loops over cases do.
-		vantorel_config_node_init(&tree);
+			text += path + "!" + line + "\n";
 		Buf buf(text);
 		EXPECT_EQ(vantorel_config_reader_parse_string(&tree, &buf), ret_ok) << text;
 		vantorel_config_node_t *node = NULL;
-		// The node is the subtree below "vserver!10" inside the tree. The priority is passed
+		// The node is the subtree below `path` inside the tree. The priority is passed
 		// separately, so a test may give 42 while the key still says 10.
-		EXPECT_EQ(vantorel_config_node_get(&tree, "vserver!10", &node), ret_ok);
-		EXPECT_EQ(vantorel_virtual_server_new(&vsrv, server.srv), ret_ok);
+		EXPECT_EQ(vantorel_config_node_get(&tree, path.c_str(), &node), ret_ok);
+		EXPECT_EQ(vantorel_virtual_server_new(made, server.srv), ret_ok);
 
 		// Just the configure call is captured, so errors holds its messages alone and can be
 		// compared as a whole text.
 		testing::internal::CaptureStderr();
-		ret_t ret = vantorel_virtual_server_configure(vsrv, prio, node);
+		ret_t ret = vantorel_virtual_server_configure(*made, prio, node);
 		errors = testing::internal::GetCapturedStderr();
 		return ret;
 	}
@@ -103,6 +116,15 @@
 		// empty list still gives a valid virtual server.
 		lines.insert(lines.begin(), {"nick = example", "document_root = /var/www"});
 		return configure(lines);
+	}
+
+	/* A second valid virtual server plus `lines`, below vserver!20 of the
+	 * same tree and on the same server.  To be called once, after the first
+	 * virtual server was read. */
+	ret_t configure_neighbour(std::vector<std::string> lines)
+	{
+		lines.insert(lines.begin(), {"nick = neighbour", "document_root = /srv/neighbour"});
+		return read_subtree("vserver!20", lines, 20, &neighbour);
 	}
 
 	// Collects the linked rules in list order. The default rule is held apart in def_rule and does
@@ -118,19 +140,23 @@
 
 	// The size check does not stop the test, so an empty list gives NULL instead of an access past
 	// the end. Callers assert on the result before using it.
-	vantorel_rule_t *only_rule()
-	{
-		std::vector<vantorel_rule_t *> all = rules(&vsrv->rules);
+	vantorel_rule_t *only_rule(vantorel_virtual_server_t *site)
+	{
+		std::vector<vantorel_rule_t *> all = rules(&site->rules);
 		EXPECT_EQ(all.size(), 1u);
 		return all.empty() ? NULL : all[0];
 	}
 
+	vantorel_rule_t *only_rule() { return only_rule(vsrv); }
+
+	bool host_matches(const std::string &host) { return host_matches(vsrv, host); }
+
 	// Every answer other than ret_ok counts as no match, so a denial and a missing name look the
 	// same here.
-	bool host_matches(const std::string &host)
+	bool host_matches(vantorel_virtual_server_t *site, const std::string &host)
 	{
 		Buf b(host);
-		return vantorel_vserver_names_find(&vsrv->domains, &b) == ret_ok;
+		return vantorel_vserver_names_find(&site->domains, &b) == ret_ok;
 	}
 
 	// Members are destroyed after TearDown has run, and this is how the loader outlives the
@@ -140,7 +166,9 @@
 	vantorel_config_node_t     tree;
 	// NULL means there is nothing to free, both for TearDown and for the loops over cases.
 	vantorel_virtual_server_t *vsrv = NULL;
-	// Standard error of the latest configure() call, replaced on each call.
+	// The second virtual server, NULL unless configure_neighbour() made one.
+	vantorel_virtual_server_t *neighbour = NULL;
+	// Standard error of the latest reading, of either virtual server, replaced on each one.
 	std::string                errors;
 };
 
@@ -749,3 +777,101 @@
 		EXPECT_TRUE(contains(errors, c.message)) << errors;
 	}
 }
+
+/* ------------------------------------ two virtual servers on one server */
+
+TEST_F(VirtualServer, NeighboursKeepTheirOwnKeys)
+{
+	ASSERT_EQ(configure_site({"domain!1 = example.com", "keepalive = 0"}), ret_ok) << errors;
+	ASSERT_EQ(configure_neighbour({"domain!1 = example.org"}), ret_ok) << errors;
+	// The first site is examined only now, when the second reading could have changed it.
+	EXPECT_EQ(vsrv->server_ref, neighbour->server_ref);
+	EXPECT_EQ(vsrv->priority, 10u);
+	EXPECT_EQ(neighbour->priority, 20u);
+	EXPECT_EQ(str(vsrv->name), "example");
+	EXPECT_EQ(str(neighbour->name), "neighbour");
+	EXPECT_EQ(str(vsrv->root), "/var/www");
+	EXPECT_EQ(str(neighbour->root), "/srv/neighbour");
+	EXPECT_FALSE(vsrv->keepalive);
+	EXPECT_TRUE(neighbour->keepalive);
+	EXPECT_TRUE(host_matches(vsrv, "example.com"));
+	EXPECT_FALSE(host_matches(vsrv, "example.org"));
+	EXPECT_TRUE(host_matches(neighbour, "example.org"));
+	EXPECT_FALSE(host_matches(neighbour, "example.com"));
+}
+
+TEST_F(VirtualServer, NeighboursCountTheirOwnTraffic)
+{
+	ASSERT_EQ(configure_site({}), ret_ok) << errors;
+	ASSERT_EQ(configure_neighbour({}), ret_ok) << errors;
+	vantorel_virtual_server_add_tx(vsrv, 100);
+	vantorel_virtual_server_add_rx(neighbour, 70);
+	EXPECT_EQ(vsrv->data.tx, 100u);
+	EXPECT_EQ(vsrv->data.rx, 0u);
+	EXPECT_EQ(neighbour->data.tx, 0u);
+	EXPECT_EQ(neighbour->data.rx, 70u);
+}
+
+TEST_F(VirtualServer, NeighboursShareTheEncoderEntry)
+{
+	const std::vector<std::string> lines = {"rule!10!match = default", "rule!10!encoder!vs_encoder = 1"};
+	ASSERT_EQ(configure_site(lines), ret_ok) << errors;
+	ASSERT_EQ(configure_neighbour(lines), ret_ok) << errors;
+	size_t registered = 0;
+	vantorel_avl_len(&server.srv->encoders, &registered);
+	EXPECT_EQ(registered, 1u);
+
+	// The entry on the server is common, but each rule has its own tree.
+	for (vantorel_virtual_server_t *site : {vsrv, neighbour}) {
+		vantorel_rule_t *rule = only_rule(site);
+		ASSERT_NE(rule, nullptr);
+		ASSERT_NE(rule->config.encoders, nullptr);
+		void *constructor = NULL;
+		EXPECT_EQ(vantorel_avl_get_ptr(rule->config.encoders, "vs_encoder", &constructor), ret_ok);
+		EXPECT_NE(constructor, nullptr);
+	}
+	EXPECT_NE(only_rule(vsrv)->config.encoders, only_rule(neighbour)->config.encoders);
+}
+
+TEST_F(VirtualServer, NeighboursKeepTheirOwnPluginObjects)
+{
+	ASSERT_EQ(configure_site({"rule!10!match = default", "rule!10!handler = vs_handler",
+	                          "rule!10!handler!greeting = hello", "logger = vs_logger",
+	                          "logger!file = /var/log/first.log"}),
+	          ret_ok)
+		<< errors;
+	ASSERT_EQ(configure_neighbour({"rule!10!match = default", "rule!10!handler = vs_handler",
+	                               "rule!10!handler!greeting = bye", "logger = vs_logger",
+	                               "logger!file = /var/log/second.log"}),
+	          ret_ok)
+		<< errors;
+	vantorel_rule_t *first = only_rule(vsrv), *second = only_rule(neighbour);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(vsrv->logger, nullptr);
+	ASSERT_NE(neighbour->logger, nullptr);
+	EXPECT_EQ(str(reinterpret_cast<vs_handler_props_t *>(second->config.handler_properties)->greeting), "bye");
+	EXPECT_EQ(str(reinterpret_cast<vs_logger_t *>(neighbour->logger)->file), "/var/log/second.log");
+
+	// Freeing the second site must not take anything away from the first.
+	EXPECT_EQ(vantorel_virtual_server_free(neighbour), ret_ok);
+	neighbour = NULL;
+	EXPECT_EQ(str(reinterpret_cast<vs_handler_props_t *>(first->config.handler_properties)->greeting), "hello");
+	EXPECT_EQ(str(reinterpret_cast<vs_logger_t *>(vsrv->logger)->file), "/var/log/first.log");
+}
+
+TEST_F(VirtualServer, FailedNeighbourLeavesTheFirst)
+{
+	ASSERT_EQ(configure_site({"domain!1 = example.com", "rule!10!match = default",
+	                          "rule!10!document_root = /srv/first"}),
+	          ret_ok)
+		<< errors;
+	EXPECT_EQ(configure_neighbour({"bogus = 1"}), ret_error);
+	EXPECT_EQ(errors, "ERROR: Virtual Server: Unknown key 'bogus'\n");
+	EXPECT_EQ(str(vsrv->name), "example");
+	EXPECT_TRUE(host_matches("example.com"));
+	vantorel_rule_t *rule = only_rule();
+	ASSERT_NE(rule, nullptr);
+	ASSERT_NE(rule->config.document_root, nullptr);
+	EXPECT_EQ(str(*rule->config.document_root), "/srv/first");
+}
